korvel-sample accepts any text as the value of --seed and --commit-every. A seed with a typing mistake quietly becomes a different number, and a commit interval such as 20,000 is read as 20, so the tool loads a shop, or commits at a pace, that the user did not ask for. That undermines a tool whose shops are meant to be reproducible. A value that is not written purely in decimal digits, or that is too large for its option, should end the run as a usage error with a message naming the option and the value. Plain decimal values in range must keep working, zero included.

The argument loop in main passes the text after --seed to std::strtoull and the text after --commit-every to std::strtoul, both with a null end pointer. Those functions convert the leading part that looks like a number and ignore the rest, and they return 0 when there is no such part. Because the end pointer is null and errno is not examined, main cannot tell a complete number from a fragment. Whatever comes back becomes seed or options.salesPerCommit.

The results are plausible enough to pass unnoticed. With --seed 2024O611, where a letter O stands in for a zero, the present code uses seed 2024. With --seed abc it uses 0, and with --seed -1 it uses 18446744073709551615, because strtoull negates in unsigned arithmetic. With --commit-every 20,000 the value becomes 20. salesPerCommit is the number of sales that triggers a commit at the end of a day, so 20 instead of 20000 means far more commits, and a load time measured that way is misleading.

Two further cases matter. In --seed --check FILE, where the number was forgotten, --check is consumed as the seed's value. The seed becomes 0 and the consistency check the user wanted is not requested. Then there is the cast to uint32_t on the commit interval: on 64-bit Linux strtoul returns a 64-bit value, so 4294967296 passes the conversion and the cast turns it into 0. Checking only that the whole text was consumed would leave that second case wrong, so the range has to be checked before the value is narrowed.

I want one helper, numberValue, that both options call with their own maximum. It uses std::from_chars rather than the strto functions with an end pointer and errno. For an unsigned type from_chars takes no sign, skips no blanks and does not depend on the locale, which is exactly the rule I want. With strtoull I would have to reject a leading minus and leading blanks by hand, and remember to clear errno first. The file already relies on std::optional and std::filesystem, so from_chars asks for no newer language version.

The helper distinguishes two failures, because they call for different corrections. If from_chars finds no digits, or stops before the end of the text, the message says that the option takes a whole number in decimal digits and quotes what it got. If the digits are sound but the value exceeds 64 bits or the option's maximum, the message gives the largest accepted value. On overflow from_chars still moves its pointer past all the digits, so an overlong number followed by a letter is correctly reported as malformed. An empty argument yields invalid_argument and falls under the first message too.

With the new code, --seed 2024O611 prints a message naming --seed and 2024O611, and main returns exitUsage from inside the argument loop. --seed --check does the same and quotes --check. --commit-every 4294967296 is refused with 4294967295 as the largest value. --seed 20240611 and --commit-every 20000 give the same numbers as before, and so do values with leading zeros.

Some spellings that work today stop working: a leading plus sign and leading blanks are refused along with the real mistakes. I accept that, since the values are described as plain numbers and a single rule is easier to state in the header comment. Zero stays valid for both options. A commit interval of 0 probably just means a commit at the end of each day, and nothing here calls for forbidding it. An option that is the last argument, with no value after it, still fails the i + 1 < argc condition and does not reach the helper.

The two strto calls are the only reason I see in this code for cstdlib, so it can probably go, while charconv, cstdint, optional and system_error should be named directly for what the helper uses. A test should run the tool with an empty value, trailing text, a minus sign, and each maximum plus one, expecting exit status 2 and no file at the given path. It should also pin that 18446744073709551615 is accepted as a seed and 4294967295 as a commit interval, so that the bounds stay inclusive.

@@ -2,6 +2,9 @@
 // and the model), for benchmarks, demonstrations and trying the program on years of history.
 //
 //   korvel-sample [--size small|typical|busy] [--seed N] [--commit-every SALES] [--check] FILE
+//
+// N and SALES are whole numbers in decimal digits alone (no sign, separator or unit), at most
+// 2^64 - 1 and 2^32 - 1; any other value is a usage error, found before FILE is made.
 //
 // FILE must not exist yet. The shop is the same for the same size and seed on every machine
 // (sampleshop.h). The tool prints what it loaded, the time the load took, the file's size and
@@ -14,14 +17,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "check.h"
 #include "database.h"
@@ -39,6 +45,26 @@
     std::fprintf(stderr,
                  "usage: korvel-sample [--size small|typical|busy] [--seed N] "
                  "[--commit-every SALES] [--check] FILE\n");
+}
+
+// The value of a number option: decimal digits alone, at most max. Any other text is reported
+// and gives nothing, so that a mistyped value does not load another shop than the one meant.
+std::optional<uint64_t> numberValue(const std::string& option, const char* text, uint64_t max) {
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        std::fprintf(stderr,
+                     "korvel-sample: %s takes a whole number in decimal digits, not '%s'\n",
+                     option.c_str(), text);
+        return std::nullopt;
+    }
+    if (parsed.ec == std::errc::result_out_of_range || value > max) {
+        std::fprintf(stderr, "korvel-sample: %s %s is too large; the largest is %" PRIu64 "\n",
+                     option.c_str(), text, max);
+        return std::nullopt;
+    }
+    return value;
 }
 
 double peakMemoryMiB() {
@@ -87,9 +113,13 @@
         if (arg == "--size" && i + 1 < argc) {
             sizeName = argv[++i];
         } else if (arg == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            const std::optional<uint64_t> number = numberValue(arg, argv[++i], UINT64_MAX);
+            if (!number) return exitUsage;
+            seed = *number;
         } else if (arg == "--commit-every" && i + 1 < argc) {
-            options.salesPerCommit = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            const std::optional<uint64_t> number = numberValue(arg, argv[++i], UINT32_MAX);
+            if (!number) return exitUsage;
+            options.salesPerCommit = uint32_t(*number);
         } else if (arg == "--check") {
             check = true;
         } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
